The directory import test `walk` checks everything in one tree: left-out entries, hostile files, repeated file names and duplicates. The first failed check hides the rest, and a changed count does not say which rule broke. It also takes the result of a store lookup as a pointer, although the lookup gives an optional.

Give each of these subjects its own test case and keep every present check. Also cover what is untested: a report of exactly the size limit and one a byte longer, importing the same directory twice, reports that differ only in an empty versus an absent field, and a file path given as the directory.

The present `walk` builds a single tree and then asserts on a single import of it. Its central check compares files, matches, errors and duplicates with 16, 9, 3 and 3. Those totals mix several rules: which entries are counted, which are read, which documents have errors and which repeat another. The names of the reports called `1.xml`, the tournament names, the date span and the missing directory are checked in the same function.

The trouble is in how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong duplicate count also means that the naming of reports and the missing directory are never checked. If the count of files became 17, the reader would have to work through the comment above it to guess whether a hidden file, a link or a pipe had slipped in.

I split the function by subject. `walk` keeps the entries that are left out, `hostileFiles` keeps the broken and oversized documents together with the memory limit, `sameNames` keeps the three season reports, and a new `duplicates` covers what makes two reports equal. I considered a data-driven test like `readReport`, but the trees need links, a pipe and a file of more than 50 MiB, and the checks after each import differ. Separate functions are plainer.

Three reports, `a.xml`, `sub/b.xml` and `sub/deep/c.xml`, go into both the `walk` and the `hostileFiles` trees. In the first they are what must be read among entries that must not. In the second they show that the import goes on past hostile files, so the tournament names and the date span expected there stay as they are.

The new counts follow from the old ones. In `walk`, the three reports plus `pipelink.xml`, `notes.txt`, `UPPER.XML` and `Mixed.Xml` give 7 files, 3 matches, no errors and no duplicates. The pipe itself was not part of the 16, as the old comment implies by listing only its link, so I do not count it here either.

In `hostileFiles` there are nine files, all of them reports. The junk, laughs and blowup files yield the same empty match, so one is added and two are duplicates, which gives 7 matches and 2 duplicates. The errors stay at 3, because errors are counted only among reports that are added: the broken one, one of the three empty ones and the big one. The season tree gives 3, 2, 0 and 1.

Adding the three results gives 19, 12, 3 and 3. Against the old 16, 9, 3 and 3, files and matches are each higher by exactly the three reports that now appear in two trees. That is a useful check that the split drops nothing.

The held match moves to `walk`. Its purpose there is to show that an import adds to a non-empty store, and that a bad path leaves the store alone. With three reports and one held match the count after the failed imports is 4 instead of 10. I run that check for a missing path and for `a.xml`, because `ImportResult` documents `directory` as false whenever the path given is no directory.

For the size limit I add two rows to the single-file table. `readMatchXml` is documented to read only the first `maxReportBytes` of a file and to treat a longer file as one with an error. Today's big file is far past that limit, so an off-by-one at the limit would go unnoticed. The opening part is 23 bytes and the closing part 24, which leaves 8388561 bytes out of 8388608 to fill with small empty elements and one space.

That document must give `team1=A|team2=B` with no error. With one more space after the first team, the final `>` falls outside the limit, so the same summary is expected with an error. I put the extra byte inside the root element on purpose, so that the part within the limit is itself incomplete. I fill with many `<x/>` elements and not with one huge text, so the row tests the length of the file and nothing about long texts.

The `duplicates` case uses two reports of the same team and date, where one carries an empty team ID and the other has none. `Match::sameContent` tells null and empty texts apart, so both must be added, giving 2, 2, 0 and 0. A second import of the same directory must then give 2, 0, 0 and 2. Its date span must be null, since that span covers only reports added. This relies on the import comparing against matches already in the store, which the header states for its duplicate count.

In `sameNames` the walk order is still not fixed, so I keep the loose pattern for the second name. The filter on names ending in `1.xml` is no longer needed, because every report in that tree has that name. The tree also contains nothing else that could disturb the count of two.

One line has to change whatever the layout. `cut` is declared as `const Match *`, but `MatchStore::find` returns a `std::optional<Match>`, which does not convert to a pointer. Declaring it with `auto` keeps the value alive for the checks that follow, and testing it and dereferencing it read the same as before.

Two small helpers carry the shared work. `writeTree` makes the directory of each file before writing it, which replaces the hand-kept list of `mkpath` calls, and `counts` puts the four numbers of an import into one list, so a failure still concerns all four. The peak memory check stays in `hostileFiles`. It measures the whole process, so the two 8 MiB rows that run earlier count towards it, but they should stay well under the 300 MiB limit.

@@ -2,10 +2,11 @@
  * Checks the XML match-report reader and the directory import built on it. summary() flattens a
  * MatchData into one '|'-joined text, keeping null fields apart from empty ones, so each case
  * compares a single string. readReport passes single files through readMatchXml to cover overwrite
- * rules, text and entity handling, namespaces, encodings and errors. walk builds a tree of
- * reports, links, a pipe and oversized or hostile files, and checks what importDirectory counts,
- * reads, drops as duplicate and holds in memory. progressAndOrder checks the progress calls and
- * the order in which reports are stored.
+ * rules, text and entity handling, namespaces, encodings, the size limit and errors. The cases
+ * after it build trees for importDirectory: walk checks which entries are counted and read,
+ * hostileFiles what is kept of broken or oversized files and held in memory, sameNames how
+ * reports are named, duplicates which are dropped, and progressAndOrder the progress calls and the
+ * order in which reports are stored.
  */
 #include "model/xmlimport.h"
 
@@ -62,6 +63,26 @@
     QFile file(path);
     // Returns true only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of a tree: the path of each under the root, and its bytes.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Writes every file under root, making the directories on its path first.
+bool writeTree(const QString &root, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        const QString path = root + u'/' + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, bytes))
+            return false;
+    }
+    return true;
+}
+
+// The counts of an import in one list: files, matches, errors, duplicates.
+QList<qsizetype> counts(const ImportResult &result)
+{
+    return {result.files, result.matches, result.errors, result.duplicates};
 }
 
 } // namespace
@@ -168,6 +189,15 @@
         // Invalid bytes lose everything, even the team1 that precedes them.
         QTest::newRow("invalid UTF-8")
             << QByteArray("<m><team1>A</team1><team2>\xff\xfe</team2></m>") << QString() << true;
+        // Exactly maxReportBytes are read whole; one byte more pushes the last '>' past the limit.
+        const QByteArray head = "<match><team1>A</team1>";
+        const QByteArray tail = "<team2>B</team2></match>";
+        const qsizetype room = maxReportBytes - head.size() - tail.size();
+        const QByteArray full = head + QByteArray("<x/>").repeated(room / 4) +
+                                QByteArray(room % 4, ' ') + tail;
+        QTest::newRow("as long as a report may be") << full << u"team1=A|team2=B"_s << false;
+        QTest::newRow("one byte too long")
+            << QByteArray(full).insert(head.size(), ' ') << u"team1=A|team2=B"_s << true;
         // Cyrillic in an element and an attribute.
         const QString cyrillic = u"tournament=Кубок Ёлки|team1=Ракета"_s;
         // With no declaration UTF-8 is assumed. Each following row declares another encoding and
@@ -216,18 +246,55 @@
         QTEST(summary(*match), "expected");
     }
 
-    // Hidden entries, links to directories, other names and other kinds of file are left out;
-    // hostile files are read in part or not at all, in bounded memory, and the walk goes on.
+    // Hidden entries, links to directories, other names and other kinds of file are left out.
     void walk()
     {
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString root = dir.path();
-        QVERIFY(QDir(root).mkpath(u"sub/deep"_s) && QDir(root).mkpath(u".hiddendir"_s) &&
-                QDir(root).mkpath(u"s2019"_s) && QDir(root).mkpath(u"s2020/copy"_s));
         // Every left-out file holds this report, with tournament X and an early date. If any were
         // read, X would join the tournament names and the date range would widen.
         const QByteArray elsewhere = "<match tournament='X'><date>19000101</date></match>";
+        const Files files{
+            {u"a.xml"_s, "<match tournament='Лига'><date>20090314</date></match>"},
+            {u"sub/b.xml"_s, "<match><team1>B</team1></match>"},
+            {u"sub/deep/c.xml"_s, "<match tournament='Кубок'><date>20010505</date></match>"},
+            {u"sub/UPPER.XML"_s, elsewhere},
+            {u"Mixed.Xml"_s, elsewhere},
+            {u"notes.txt"_s, elsewhere},
+            {u".hidden.xml"_s, elsewhere},
+            {u".hiddendir/h.xml"_s, elsewhere}};
+        QVERIFY(writeTree(root, files) && writeFile(outside.filePath(u"x.xml"_s), elsewhere));
+        // linkdir points outside the tree; x.xml there must not be read.
+        QVERIFY(QFile::link(outside.path(), root + u"/linkdir"_s));
+        // A named pipe would block a reader for ever: it is no regular file.
+        QCOMPARE(::mkfifo(QFile::encodeName(root + u"/pipe.xml"_s).constData(), 0644), 0);
+        QVERIFY(QFile::link(root + u"/pipe.xml"_s, root + u"/sub/pipelink.xml"_s));
+
+        MatchStore store;
+        Match held;
+        held.edit().team1 = u"held"_s;
+        store.add(held);
+        const ImportResult result = importDirectory(root, store);
+        // Counted besides the three reports: pipelink, notes and the two upper-case names.
+        QCOMPARE(counts(result), QList<qsizetype>({7, 3, 0, 0}));
+        // The null name comes from the held match and b.xml; X is absent.
+        QCOMPARE(store.tournamentNames(), QStringList({QString(), u"Кубок"_s, u"Лига"_s}));
+        QVERIFY(result.dates.from == QDate(2001, 5, 5) && result.dates.till == QDate(2009, 3, 14));
+
+        // A path that does not exist, or that is a file, reports no directory and no files, and
+        // leaves the store as it was: the three reports and the held match.
+        for (const QString &name : {u"/none"_s, u"/a.xml"_s}) {
+            const ImportResult missing = importDirectory(root + name, store);
+            QVERIFY(!missing.directory && missing.files == 0 && store.count() == 4);
+        }
+    }
+
+    // Hostile files are read in part or not at all, in bounded memory, and the walk goes on.
+    void hostileFiles()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
         // Ten levels, each ten times the one before, so l9 would expand to 10^9 copies of "lol",
         // three billion characters.
         QByteArray laughs = "<!DOCTYPE m [<!ENTITY l0 \"lol\">";
@@ -237,7 +304,7 @@
         // junk is 4096 bytes of 0xFF. blowup makes 100000 references to one 250-character entity,
         // each under the per-entity limit but 25 million characters in all. deep.xml wraps team1
         // in 100000 nested elements.
-        const QList<std::pair<QString, QByteArray>> files{
+        const Files files{
             {u"a.xml"_s, "<match tournament='Лига'><date>20090314</date></match>"},
             {u"sub/b.xml"_s, "<match><team1>B</team1></match>"},
             {u"sub/deep/c.xml"_s, "<match tournament='Кубок'><date>20010505</date></match>"},
@@ -248,17 +315,8 @@
                                       "\">]><match><team2>" + QByteArray("&a;").repeated(100000) +
                                       "</team2></match>"},
             {u"sub/deep.xml"_s, QByteArray("<a>").repeated(100000) + "<team1>Deep</team1>" +
-                                    QByteArray("</a>").repeated(100000)},
-            {u"s2019/1.xml"_s, "<match><team1>A</team1><team2>B</team2></match>"},
-            {u"s2020/1.xml"_s, "<match><team1>C</team1><team2>D</team2></match>"},
-            {u"s2020/copy/1.xml"_s, "<match><team1>A</team1><team2>B</team2></match>"},
-            {u"sub/UPPER.XML"_s, elsewhere},
-            {u"Mixed.Xml"_s, elsewhere},
-            {u"notes.txt"_s, elsewhere},
-            {u".hidden.xml"_s, elsewhere},
-            {u".hiddendir/h.xml"_s, elsewhere}};
-        for (const auto &[name, bytes] : files)
-            QVERIFY(writeFile(root + u'/' + name, bytes));
+                                    QByteArray("</a>").repeated(100000)}};
+        QVERIFY(writeTree(root, files));
         // big.xml puts 30-byte player entries before its team2 until it passes 50 MiB, so a reader
         // limited to maxReportBytes never reaches team2.
         QFile big(root + u"/big.xml"_s);
@@ -269,47 +327,22 @@
             QVERIFY(big.write(entries) == entries.size());
         QVERIFY(big.write("<team2>B</team2></match>") > 0);
         big.close();
-        QVERIFY(writeFile(outside.filePath(u"x.xml"_s), elsewhere));
-        // linkdir points outside the tree; x.xml there must not be read.
-        QVERIFY(QFile::link(outside.path(), root + u"/linkdir"_s));
-        // A named pipe would block a reader for ever: it is no regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(root + u"/pipe.xml"_s).constData(), 0644), 0);
-        QVERIFY(QFile::link(root + u"/pipe.xml"_s, root + u"/sub/pipelink.xml"_s));
 
         MatchStore store;
-        Match held;
-        held.edit().team1 = u"held"_s;
-        // The held match stays in the store, so the final count is 9 + 1 = 10.
-        store.add(held);
         for (const char *name : {"deep/broken", "junk", "laughs", "blowup", "big"})
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1StringView(name) +
                                                                 u".xml\" file has error$"_s));
         const ImportResult result = importDirectory(root, store);
-        // Counted: pipelink, notes and the upper-case names too; read: the twelve reports, of which
-        // junk, laughs and blowup hold the same nothing (one added, two duplicates), and so do the
-        // two A-B reports.
-        QCOMPARE(QList<qsizetype>({result.files, result.matches, result.errors, result.duplicates}),
-                 QList<qsizetype>({16, 9, 3, 3}));
-        // Reports of the same file name keep pages of their own: the later one is named by its
-        // path.
-        QStringList names;
-        for (const Match &match : store.matches())
-            names << match->fileName;
-        // Three reports end in 1.xml. The copy repeats the s2019 report and is dropped as a
-        // duplicate, leaving two.
-        names = names.filter(QRegularExpression(u"1\\.xml$"_s));
-        // The walk order is not fixed, so the second name may come from either season directory.
-        QVERIFY2(
-            names.size() == 2 && names.at(0) == u"1.xml"_s &&
-                QRegularExpression(u"^s20(19|20)/(copy/)?1\\.xml$"_s).match(names.at(1)).hasMatch(),
-            qPrintable(names.join(u' ')));
+        // All nine files are reports; junk, laughs and blowup hold the same nothing (one added, two
+        // duplicates). Errors count among the reports added: broken, that nothing and big.
+        QCOMPARE(counts(result), QList<qsizetype>({9, 7, 3, 2}));
         // The null name comes from reports without a tournament, and Z from the broken file read
-        // in part; X is absent.
+        // in part.
         QCOMPARE(store.tournamentNames(), QStringList({QString(), u"Z"_s, u"Кубок"_s, u"Лига"_s}));
         QVERIFY(result.dates.from == QDate(2001, 5, 5) && result.dates.till == QDate(2009, 3, 14));
         // team1 comes before the cut and team2 after it. Each player entry is 30 bytes, so at most
         // maxReportBytes / 30 entries fit.
-        const Match *cut = store.find(u"big.xml"_s);
+        const auto cut = store.find(u"big.xml"_s);
         QVERIFY(cut && (*cut)->team1 == u"A"_s && (*cut)->team2.isNull());
         QVERIFY((*cut)->players1.size() > 0 && (*cut)->players1.size() <= maxReportBytes / 30);
         // 100000 levels of nesting do not stop the reader from finding team1.
@@ -325,11 +358,47 @@
         // Peak resident size must stay under the limit, although big.xml alone is over 50 MiB and
         // the laughs and blowup files would expand far beyond it.
         QVERIFY(usage.ru_maxrss < limitKb);
-
-        // A directory that does not exist reports no directory and no files, and leaves the store
-        // as it was.
-        const ImportResult missing = importDirectory(root + u"/none"_s, store);
-        QVERIFY(!missing.directory && missing.files == 0 && store.count() == 10);
+    }
+
+    // Reports of the same file name keep pages of their own: the later one is named by its path.
+    void sameNames()
+    {
+        QTemporaryDir dir;
+        const Files files{
+            {u"s2019/1.xml"_s, "<match><team1>A</team1><team2>B</team2></match>"},
+            {u"s2020/1.xml"_s, "<match><team1>C</team1><team2>D</team2></match>"},
+            {u"s2020/copy/1.xml"_s, "<match><team1>A</team1><team2>B</team2></match>"}};
+        QVERIFY(writeTree(dir.path(), files));
+        MatchStore store;
+        // The copy repeats the s2019 report; whichever comes later is dropped as a duplicate.
+        QCOMPARE(counts(importDirectory(dir.path(), store)), QList<qsizetype>({3, 2, 0, 1}));
+        QStringList names;
+        for (const Match &match : store.matches())
+            names << match->fileName;
+        // The walk order is not fixed, so the second name may come from either season directory.
+        QVERIFY2(
+            names.size() == 2 && names.at(0) == u"1.xml"_s &&
+                QRegularExpression(u"^s20(19|20)/(copy/)?1\\.xml$"_s).match(names.at(1)).hasMatch(),
+            qPrintable(names.join(u' ')));
+    }
+
+    // A report equal to a match already in the store is dropped; an empty field is not equal to an
+    // absent one.
+    void duplicates()
+    {
+        QTemporaryDir dir;
+        const Files files{
+            {u"absent.xml"_s, "<match><team1>A</team1><date>20090314</date></match>"},
+            {u"empty.xml"_s, "<match><team1 id=''>A</team1><date>20090314</date></match>"}};
+        QVERIFY(writeTree(dir.path(), files));
+        MatchStore store;
+        const ImportResult first = importDirectory(dir.path(), store);
+        QCOMPARE(counts(first), QList<qsizetype>({2, 2, 0, 0}));
+        QVERIFY(first.dates.from == QDate(2009, 3, 14) && first.dates.till == QDate(2009, 3, 14));
+        // The second import finds both reports in the store: none is added, so none gives a date.
+        const ImportResult second = importDirectory(dir.path(), store);
+        QCOMPARE(counts(second), QList<qsizetype>({2, 0, 0, 2}));
+        QVERIFY(second.dates.isNull() && store.count() == 2);
     }
 
     void progressAndOrder()
